The dashboard's sums are tested without a screen only for payments and plain running totals. What the school billed, collected on bills, is still owed and has overdue, and its total expenses, are checked only through rounded card texts on an opened screen. A wrong cent or a day boundary off by one could slip through there. Please test these figures directly and exactly as records change and go. Also cover counting payments from a given moment, including that very moment, adding one running total to another, and an expense query that fails before its first delivery.

The opening comment says which sums are tested without a screen: PaymentTally and RunningTotal. The header behind them declares two more tallies, FeeTally and ExpenseTally, and the dashboard takes its billed, collected, outstanding and overdue figures and its expenses from them. The tests that open a screen do reach those figures, but only as formatted text, and a compact text such as "GHS 1.5k" covers a range of amounts.

I want tests that ask the tallies themselves for doubles and counts. FeeTally has accessors for each of its figures, and overdue takes the day as an argument, so no clock, window or database is needed. The alternative is more steps in the screen tests, but each step there states the complete view and waits for it, and rounding would still hide small errors.

The tally tests need DocumentSnapshot objects. The month test builds one by hand with a path, an exists flag and a data map, and the test that recounts the payments has its own payment lambda doing the same for the payments collection. Fee records and expenses would add a third and a fourth copy that differ only in the collection name. I therefore put one function, deliveredDoc, beside dashAt, taking the collection name, the id and the data, and let both existing tests use it.

That move must not alter what the existing tests check. In the month test the id is still "p%1" with the index, the amount is still double(1 << i), and the status and moment are the same. In the recount test the id keeps its two-digit padding and the data map is passed on as built. The school and the exists flag also stay as they are, so both tests feed in the same documents as now.

For payments the open question is the boundary. The header describes countSince and sumSince as covering verified payments created at the given moment or later, so a payment made exactly at midnight belongs to the new day. I place one payment of 1 a millisecond before midnight on 14 October, payments of 2 and 4 exactly at midnight, and a pending one of 8 at 14:00.

Counting from midnight must then give 2 payments and a sum of 6. A strict comparison would give 0 and 0, because the only verified payments of that day sit on the boundary itself, and counting from one millisecond later is expected to give exactly that. Counting from the start of 13 October gives 3 and 7. Since the amounts are powers of two, a wrong sum also shows which payment was misplaced.

Two payments at one moment are deliberate, because the tally keeps its verified sums in buckets keyed by time. When the payment of 2 is deleted in the same snapshot that verifies the payment of 8, the payment of 4 has to stay in its bucket, so midnight onwards gives 2 and 12. Moving the payment of 4 to the previous afternoon then leaves 1 and 8 from midnight, and 3 and 13 from the day before.

I give every payment in that test an explicit status, either verified or pending. Whether a payment without a status should count here is a money rule that the recount of the collected total already exercises, and mixing it into a test about moments would blur what a failure means.

For fee records I use four bills: 1000 due on 13 October, 500 with 200 paid and due on the 14th, 300 fully paid and due in September, and 100.5 whose due day is stored as the text 2026-10-13. Together they bill 1900.5, have collected 500 and still ask for 1400.5. On the 14th two are overdue, and on the 15th three, because a bill due today becomes overdue only the day after. The settled bill never counts, although its due day is long past.

Three further snapshots then change one bill each. Postponing the 1000 to November lowers the two overdue counts to 1 and 2 and moves no money. Paying the 500 in full raises collected to 800, lowers outstanding to 1100.5 and leaves one overdue on either day. Deleting the 100.5 leaves 1800 billed, 800 collected, 1000 outstanding, three records and nothing overdue. All these amounts are exact in binary, so comparing doubles with EXPECT_EQ is safe.

For expenses I start before any delivery, because the header says that a failed query counts as delivered and empty. The dashboard shows its net position only once expenses are delivered, so a failure that left the tally waiting could probably keep the page busy for good. I check that the tally is undelivered at first, then delivered with size 0 and total 0 after fail, and that a later snapshot of 200 and 40.5 still gives 240.5. I leave out a failure after records have arrived, because the header's sentence does not settle that case clearly enough.

The last expense snapshot deletes the 200 and corrects the 40.5 to 0.1 at the same time. The total must be exactly 0.1, the only amount left. This ties the tally to the exact arithmetic that the RunningTotal test checks on its own.

RunningTotal also has an overload of add that takes another RunningTotal, and the present test uses only single amounts. The existing list suits it well: remaining holds the odd positions, the even ones go into a second total, and 3e15 stands at positions 5 and 8, so each side holds one. After joining, the value must equal a total that received all ten amounts, and removing the even ones singly must bring back remaining.value(). An overload that added only the other total's rounded value could not be relied on to pass both checks.

The opening comment has to follow. It names two classes as the sums tested without a screen and says that the tally tests compare with a fresh count over the same payments. The new cases compare with figures worked out by hand and cover fee records and expenses as well, so I reword both statements. Program code stays untouched, since these expectations follow from what the header promises and from the rules the screen tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Opens the accountant's dashboard on a test database and compares what it shows with exact
- * expected texts; the sums behind it, PaymentTally and RunningTotal, are also tested without a
- * screen. The fixture pins the clock to one October afternoon, which fixes relative times and what
- * counts as today. The dashboard tests store their starting records before the screen opens, and
- * those that change records later wait until the view matches again. The tally tests feed in
- * document lists directly and hold the kept sums against a fresh count over the same payments. The
- * clock has to be set before the window is built and outlive it.
+ * expected texts; the sums behind it, RunningTotal and the tallies of payments, fee records and
+ * expenses, are also tested without a screen. The fixture pins the clock to one October afternoon,
+ * which fixes relative times and what counts as today. The dashboard tests store their starting
+ * records before the screen opens, and those that change records later wait until the view matches
+ * again. The tally tests feed in document lists directly and hold the kept sums against a fresh
+ * count over the same payments or against figures worked out by hand. The clock has to be set
+ * before the window is built and outlive it.
  */
 #include "accountant_fixture.h"
 
@@ -39,6 +40,17 @@
 QDateTime dashAt(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+// A stored document of the school as a live query delivers it, for the tests that feed a tally
+// without a database.
+cloud::DocumentSnapshot deliveredDoc(const QString &collectionName, const QString &id, cloud::ValueMap data)
+{
+    cloud::DocumentSnapshot doc;
+    doc.path = cloud::DocumentPath({QStringLiteral("schools"), QStringLiteral("school-1"), collectionName, id});
+    doc.exists = true;
+    doc.data = std::move(data);
+    return doc;
 }
 
 // What the accountant reads on the dashboard.
@@ -714,16 +726,14 @@
         QList<cloud::DocumentSnapshot> docs;
         QList<FirestoreDoc> all;
         for (int i : order) {
-            cloud::DocumentSnapshot doc;
-            doc.path = cloud::DocumentPath({QStringLiteral("schools"), QStringLiteral("school-1"),
-                                            QStringLiteral("payments"), QStringLiteral("p%1").arg(i)});
-            doc.exists = true;
             // Amounts are powers of two, so each set of payments has a sum of its own. February
             // holds 1 + 32 = 33, March 2 + 4 + 8 + 64 = 78 and April 16; a payment put in the
             // wrong month changes two of these.
-            doc.data = {{QStringLiteral("amount"), double(1 << i)},
-                        {QStringLiteral("status"), QStringLiteral("verified")},
-                        {QStringLiteral("createdAt"), moments[i]}};
+            const cloud::DocumentSnapshot doc =
+                deliveredDoc(QStringLiteral("payments"), QStringLiteral("p%1").arg(i),
+                             {{QStringLiteral("amount"), double(1 << i)},
+                              {QStringLiteral("status"), QStringLiteral("verified")},
+                              {QStringLiteral("createdAt"), moments[i]}});
             docs.append(doc);
             all.append(FirestoreDoc::fromSnapshot(doc));
         }
@@ -742,6 +752,41 @@
     }
 }
 
+// A day's payments are those from its first moment on: that moment is in, the
+// millisecond before it is not, and two payments of one moment count each.
+TEST(DashboardPaymentTally, CountsFromTheGivenMomentOn)
+{
+    const QDateTime yesterday = dashAt(10, 13, 0);
+    const QDateTime midnight = dashAt(10, 14, 0);
+    const auto payment = [](const QString &id, double amount, const char *status, const QDateTime &createdAt) {
+        return deliveredDoc(QStringLiteral("payments"), id,
+                            {{QStringLiteral("amount"), amount},
+                             {QStringLiteral("status"), QString::fromLatin1(status)},
+                             {QStringLiteral("createdAt"), createdAt}});
+    };
+    // Powers of two again, so a wrong sum tells which payment is misplaced.
+    const auto before = payment(QStringLiteral("p0"), 1, "verified", midnight.addMSecs(-1));
+    const auto first = payment(QStringLiteral("p1"), 2, "verified", midnight);
+    const auto second = payment(QStringLiteral("p2"), 4, "verified", midnight);
+    PaymentTally tally;
+    const auto expectSince = [&](const QDateTime &from, qint64 count, double sum, const char *when) {
+        EXPECT_EQ(tally.countSince(from), count) << when;
+        EXPECT_EQ(tally.sumSince(from), sum) << when;
+    };
+    tally.apply({payment(QStringLiteral("p3"), 8, "pending", dashAt(10, 14, 14)), second, first, before});
+    expectSince(midnight, 2, 6, "from midnight");
+    expectSince(midnight.addMSecs(1), 0, 0, "just after midnight");
+    expectSince(yesterday, 3, 7, "from the day before");
+
+    // One of the two midnight payments goes; the other has to stay.
+    const auto verified = payment(QStringLiteral("p3"), 8, "verified", dashAt(10, 14, 14));
+    tally.apply({verified, second, before});
+    expectSince(midnight, 2, 12, "one verified, one deleted");
+    tally.apply({verified, before, payment(QStringLiteral("p2"), 4, "verified", dashAt(10, 13, 13))});
+    expectSince(midnight, 1, 8, "one moved to the day before");
+    expectSince(yesterday, 3, 13, "from the day before, after the move");
+}
+
 // The comparisons here are exact on purpose. EXPECT_EQ on doubles allows no tolerance, so a
 // rounding error left behind by amounts that were added and removed again would fail.
 TEST(DashboardRunningTotal, EqualsAFreshSumOfWhatRemains)
@@ -771,6 +816,21 @@
         remaining.add(amounts[i]);
     EXPECT_EQ(mixed.value(), remaining.value());
 
+    // A total added whole brings each of its amounts, which can then be removed one by one. Both
+    // sides hold one 3e15, so the joined total has it twice.
+    RunningTotal others;
+    for (qsizetype i = 0; i < amounts.size(); i += 2)
+        others.add(amounts[i]);
+    RunningTotal joined = remaining;
+    joined.add(others);
+    RunningTotal everything;
+    for (double a : amounts)
+        everything.add(a);
+    EXPECT_EQ(joined.value(), everything.value());
+    for (qsizetype i = 0; i < amounts.size(); i += 2)
+        joined.remove(amounts[i]);
+    EXPECT_EQ(joined.value(), remaining.value());
+
     // A stored amount that is not a number spoils the total only while it is in.
     RunningTotal odd;
     odd.add(50);
@@ -799,13 +859,6 @@
     // count uses the new classes from then on.
     QHash<QString, QString> classOf{{QStringLiteral("s1"), QStringLiteral("JHS 1")},
                                     {QStringLiteral("s2"), QStringLiteral("Basic 2")}};
-    const auto payment = [](const QString &id, cloud::ValueMap data) {
-        cloud::DocumentSnapshot doc;
-        doc.path = cloud::DocumentPath({QStringLiteral("schools"), QStringLiteral("school-1"), QStringLiteral("payments"), id});
-        doc.exists = true;
-        doc.data = std::move(data);
-        return doc;
-    };
     // Builds payment number i. The amount depends on i alone, for instance 10.25 for 0 and 82 +
     // 6.37 = 88.37 for 7, so remaking a payment with the same i changes its other fields but not
     // its amount. Days stay within 1 to 27 and exist in each month.
@@ -821,7 +874,7 @@
             data.insert(QStringLiteral("status"), QString::fromLatin1(status));
         if (*className)
             data.insert(QStringLiteral("className"), QString::fromLatin1(className));
-        return payment(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), data);
+        return deliveredDoc(QStringLiteral("payments"), QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), data);
     };
     const char *methods[] = {"cash", "mobile_money", "bank_transfer", "cheque", "card"};
     const char *statuses[] = {"verified", "", "pending", "verified"};
@@ -908,5 +961,66 @@
     agrees("after one student moved class and another left");
 }
 
+// What was billed, collected and is still owed, to the cent, and the bills
+// overdue: one due today is not overdue before tomorrow, a settled one never.
+TEST(DashboardFeeTally, FollowsEachBillExactly)
+{
+    const auto fee = [](const QString &id, double amount, double paid, const char *status, const cloud::Value &due) {
+        return deliveredDoc(QStringLiteral("feeRecords"), id,
+                            {{QStringLiteral("amount"), amount},
+                             {QStringLiteral("paid"), paid},
+                             {QStringLiteral("status"), QString::fromLatin1(status)},
+                             {QStringLiteral("dueDate"), due}});
+    };
+    const auto dueToday = fee(QStringLiteral("f1"), 500, 200, "partial", dashAt(10, 14, 0));
+    const auto settled = fee(QStringLiteral("f2"), 300, 300, "paid", dashAt(9, 1, 0));
+    const auto dueAsText = fee(QStringLiteral("f3"), 100.5, 0, "unpaid", QStringLiteral("2026-10-13"));
+    struct Figures {
+        double expected, collected, outstanding;
+        qint64 count, overdueToday, overdueTomorrow;
+    };
+    FeeTally tally;
+    const auto expectFigures = [&](const Figures &figures, const char *when) {
+        EXPECT_EQ(tally.expected(), figures.expected) << when;
+        EXPECT_EQ(tally.collected(), figures.collected) << when;
+        EXPECT_EQ(tally.outstanding(), figures.outstanding) << when;
+        EXPECT_EQ(tally.count(), figures.count) << when;
+        EXPECT_EQ(tally.overdue(QDate(2026, 10, 14)), figures.overdueToday) << when;
+        EXPECT_EQ(tally.overdue(QDate(2026, 10, 15)), figures.overdueTomorrow) << when;
+    };
+    tally.apply({fee(QStringLiteral("f0"), 1000, 0, "unpaid", dashAt(10, 13, 0)), dueToday, settled, dueAsText});
+    expectFigures({1900.5, 500, 1400.5, 4, 2, 3}, "as delivered");
+    const auto postponed = fee(QStringLiteral("f0"), 1000, 0, "unpaid", dashAt(11, 1, 0));
+    tally.apply({postponed, dueToday, settled, dueAsText});
+    expectFigures({1900.5, 500, 1400.5, 4, 1, 2}, "one postponed");
+    const auto paidUp = fee(QStringLiteral("f1"), 500, 500, "paid", dashAt(10, 14, 0));
+    tally.apply({postponed, paidUp, settled, dueAsText});
+    expectFigures({1900.5, 800, 1100.5, 4, 1, 1}, "one paid in full");
+    tally.apply({postponed, paidUp, settled});
+    expectFigures({1800, 800, 1000, 3, 0, 0}, "one deleted");
+}
+
+// A query that fails at first counts as delivered and empty; records that
+// come later are summed as usual.
+TEST(DashboardExpenseTally, FollowsAFailureAndTheRecordsAfterIt)
+{
+    const auto expense = [](const QString &id, double amount) {
+        return deliveredDoc(QStringLiteral("expenses"), id,
+                            {{QStringLiteral("amount"), amount}, {QStringLiteral("date"), dashAt(10, 2, 0)}});
+    };
+    ExpenseTally tally;
+    EXPECT_FALSE(tally.delivered());
+    tally.fail();
+    EXPECT_TRUE(tally.delivered());
+    EXPECT_EQ(tally.size(), 0);
+    EXPECT_EQ(tally.total(), 0);
+    tally.apply({expense(QStringLiteral("e0"), 200), expense(QStringLiteral("e1"), 40.5)});
+    EXPECT_EQ(tally.total(), 240.5);
+    // One deleted and the other corrected in the same snapshot: exactly 0.1 is left.
+    tally.apply({expense(QStringLiteral("e1"), 0.1)});
+    EXPECT_EQ(tally.size(), 1);
+    EXPECT_EQ(tally.total(), 0.1);
+}
+
 }  // namespace
 }  // namespace lorvane::test
